Make `wildcard_match` cheaper for patterns that go through its general matching loop, such as `foo*`, `*foo*` or `foo*.h`. Today a star in these patterns moves through the name one byte per attempt. This happens even when the star could take the whole remainder, or when the text behind it can only fit at the end of the name. Directory listings and file globbing ask this question for each entry, so the wasted attempts add up in large directories. Results must stay exactly as they are, including case-blind comparison and the rule that a trailing `.*` matches a name without that dot.

The general loop of `wildcard_match` remembers the last star in `star` and the place in the name where that star stops in `star_name`. On a mismatch it sets `p` back to `star + 1`, lets the star take one more byte and goes round again. That is correct, but each byte a star swallows costs a full pass through the loop with all its conditions. `dir.cpp` and `file_glob.cpp` both call this function for directory entries, so this is a hot path.

The plainest waste is a star at the end of the pattern. With `foo*` and `foobar`, the star is met at `n` = 3 and `p` becomes 4, which is the size of the pattern. Nothing is left to compare, yet the present loop treats this as a mismatch and raises `star_name` from 3 to 6 one step at a time before `matches_end_of_name` says yes. If I put the end test to the rest of the pattern as soon as a star is met, the answer is true at once. This is sound because a star can always take everything up to the end of the name. It also covers a rest of `.*`, because `matches_end_of_name` accepts a dot followed by stars.

The second waste is the last star when plain text or question marks follow it. Take `a*.h` and `abcdef.c`. The present loop tries the dot at positions 1 to 7, finds it at 6, fails on `h` against `c`, goes on to 7, and gives up only once the star has reached the end. A rest without a star has a fixed length, so only the last `rest.size()` bytes of the name can match it. The new lines move `n` straight to 6, compare the dot, see `h` differ from `c` and return false. If fewer bytes are left than the rest needs, the answer is false without any comparison.

For this single attempt I reset `star` to `npos`, so that a mismatch ends the search instead of starting a retry. The byte comparison itself stays in the existing branch, which already handles `?` and ASCII case. A separate suffix comparison with `equals_ignoring_case` would be shorter, but it would treat a question mark as a plain byte and so would need a second path for it.

A star with another star further on still has to search, because its text may start anywhere. There I add a small helper, `next_start`, which runs a tight loop to the next byte that equals the first byte behind the star in either case. For `*ab*` and `xxabyy` it goes directly to position 2, whereas the present loop first fails at 0 and 1. When the byte behind the star is itself a wildcard, the helper returns the position unchanged, since a `*` or `?` in the pattern must not be searched for as a literal. I prefer this loop to `memchr`, which would need two searches for letters, and names are usually short.

The end of the name can also be final. If the name is used up and `matches_end_of_name` rejects the rest, a later start for the last star consumes fewer pattern bytes and leaves a longer rest. The only longer rest that could pass is a dot followed by stars, but then the stars alone would already have passed. The loop can therefore return the end test directly. The branch that steps over a star at the end of the name becomes unnecessary, and so does the `star_name >= name.size()` check, because a mismatch now happens only while `n` is inside the name.

I also need to check the indexing. A rest that is empty passes the end test, so `rest[0]` is read only when there is a byte to read. On a retry `star_name` is below the size of the name, so `star_name + 1` is at most that size, and `next_start` then returns the size itself.

Since results must not change, tests should pin them down at the borders of the new shortcuts. Useful cases are `foo*` with `foo` and `foobar`, `a*.*` with and without a dot in the name, and `a*a` with `a`, where the two letters must not share one byte. `*a?` and `**a` cover wildcards next to a star, and an empty name covers the end test. The fuzz target already compares `wildcard_match` with a separate `Matcher`, which suits this kind of change well.

@@ -11,8 +11,9 @@
     return text.find('*') != std::string_view::npos || text.find('?') != std::string_view::npos;
 }
 
-// What is left of the pattern once the name is used up: only stars, or a
-// dot followed by at least one star and nothing else but stars.
+// What may be left of the pattern once the name is used up, or once a star
+// can take all that is left of the name: only stars, or a dot followed by
+// at least one star and nothing else but stars.
 static bool matches_end_of_name(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size() && rest[i] == '*') ++i;
@@ -25,6 +26,15 @@
         ++stars;
     }
     return i == rest.size() && stars > 0;
+}
+
+// The first place from n on where the text behind a star can start, given
+// its first byte; the size of the name if there is none.
+static std::size_t next_start(std::string_view name, std::size_t n, char first) {
+    if (first == '*' || first == '?') return n;
+    char wanted = to_lower_ascii(first);
+    while (n < name.size() && to_lower_ascii(name[n]) != wanted) ++n;
+    return n;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -42,12 +52,24 @@
     std::size_t star = std::string_view::npos;
     std::size_t star_name = 0;
     for (;;) {
-        if (n == name.size() && matches_end_of_name(pattern.substr(p))) return true;
-        if (n < name.size() && p < pattern.size()) {
+        // Final either way: a later start for the last star would only
+        // leave more of the pattern over.
+        if (n == name.size()) return matches_end_of_name(pattern.substr(p));
+        if (p < pattern.size()) {
             char pc = pattern[p];
             if (pc == '*') {
                 star = p++;
-                star_name = n;
+                auto rest = pattern.substr(p);
+                if (matches_end_of_name(rest)) return true;
+                if (rest.find('*') == std::string_view::npos) {
+                    // The last star: its rest has a fixed length, so only
+                    // the end of the name can take it. One try, no retry.
+                    if (name.size() - n < rest.size()) return false;
+                    star = std::string_view::npos;
+                    n = name.size() - rest.size();
+                    continue;
+                }
+                n = star_name = next_start(name, n, rest[0]);
                 continue;
             }
             if (pc == '?' || to_lower_ascii(pc) == to_lower_ascii(name[n])) {
@@ -55,17 +77,12 @@
                 ++n;
                 continue;
             }
-        } else if (n == name.size() && p < pattern.size() && pattern[p] == '*') {
-            // A star that may match nothing at the end; the end test above
-            // has already said no to the rest, so move past it.
-            star = p++;
-            star_name = n;
-            continue;
         }
-        // Mismatch: let the last star take one more byte.
-        if (star == std::string_view::npos || star_name >= name.size()) return false;
+        // Mismatch: let the last star take more, up to the next place where
+        // the text behind it can start.
+        if (star == std::string_view::npos) return false;
         p = star + 1;
-        n = ++star_name;
+        n = star_name = next_start(name, star_name + 1, pattern[p]);
     }
 }
 
